The nesting-bound tests treat the ways of nesting a statement unevenly. Twelve forms are checked far past the bound, but only four are checked just inside it, and there only the first few characters of the printed tree are compared. The small-stack run takes six of the twelve. A wrong tree deep inside a long chain, or a form that fails only on a small stack, would pass unnoticed. Each of the twelve forms should be checked for its whole tree inside the bound, for its error position just past and far past it, and for clean refusal on a small stack.

The depth tests each write their own list of long statements, and the lists do not agree. `NestingIsBounded` has twelve rows, `NestingWithinTheBoundParses` has four checks, and `DeepStatementsFailCleanlyOnASmallStack` has six statements. So whether a form is tested inside the bound or on a small stack depends on which list it was written into.

Inside the bound, only parentheses, `+`, `∧` and `¬` are tried. The quantifier, sum, application, minus, `not`, `->`, `<->` and mixed `x = (x + ...` forms have no check there. If the parser refused one of them much too early on a mid-sized statement, the position at which a 20000-fold statement fails would reveal it, but a wrongly built tree would not show at all, because the refused statement has no tree.

The checks that do exist inside the bound are also weak. Apart from the parentheses check, they cut the result with `substr` and compare between six and eleven characters. For `x` followed by 198 times ` + x`, the present line compares only `(+ (+ `. A tree that groups correctly at the top two nodes and loses an operand further down gives the same six characters and passes.

I want one table that every depth test walks, so that a form added once is tested everywhere. Each row needs the statement at any number of repetitions, the tree text at the same number, a repetition count that fits, and the character at which longer statements are refused. The last of these already exists in the present rows, so those twelve numbers carry over as they are.

The statement and its printed tree have the same shape: an opening piece repeated, a core, and a closing piece repeated. A small struct `Nest` with `open`, `core` and `close` can describe both. For `¬` the statement is `¬` around `P` with nothing to close, and the tree is `(not ` around `P` with `)`. Chains fit as well. The right-grouping `P ∧ P ∧ P` is `P ∧ ` repeated before a last `P`, and the left-grouping `x + x + x` is ` + x` repeated after a first `x`, whose tree opens with `(+ ` and closes with ` x)`.

The only form that does not fit directly is `x = (x + (x + ...`, because `x = ` appears once outside the repetition. I give `Nest` a `head` and a `tail` that default to empty strings, so the other eleven rows need not mention them. The alternative is a pair of lambdas per row, which would take any shape, but twelve pairs of lambdas are harder to read than twelve rows of strings.

The count that fits has to be chosen conservatively. The present checks show that 199 parentheses and 198 repetitions of `+`, `∧` and `¬` parse, since `m` is `kMaxStatementDepth - 1` and the last three use `m - 1`. I keep those counts and give 198 to the other forms whose core is a single name. The universal quantifier has `P x` as its core, which is one node higher than a bare name, so it gets 197. The mixed form opens two levels per repetition, one for the operand and one for the parenthesis, which agrees with its refusal at character 501, the `x` after the hundredth parenthesis. It gets `kMaxStatementDepth / 2 - 2`, which is 98.

I do not try to pin the last count that still parses for each form. The refusal positions leave open whether the core of a statement with 200 parentheses already crosses the bound, and the present tests do not settle it either. A test that guessed there would state more than the program promises.

Past the bound I want two lengths rather than one. The present rows use 20000 repetitions, and the new loop also uses `kMaxStatementDepth + 1`, which is 201. For the `+` chain the k-th operator stands at character 4k - 1, so the 200th is at character 799. Both the 201-fold and the 20000-fold statement contain that operator, and both must give the too-deep error at character 799. This shows that the position comes from the bound and not from the length of the input.

Inside the bound, each form runs with zero, one and two repetitions and with its fitting count, and the whole text is compared. Zero repetitions give the core alone, for example `P x` and `(P x)`, or `x = x` and `(== x x)` for the mixed form. The short lengths matter because a mistake in a table row then shows in a failure message of a few characters instead of one with hundreds of parentheses.

On the small stack all twelve forms run at 20000 repetitions, and each also runs at five. The short runs guard against a parse that refuses everything on such a thread, which the deep check alone would accept. Five repetitions of the mixed form open about a dozen levels, which is far below what 512 KB should allow. The position stays out of this comparison, because `parse_statement` allows fewer levels when a thread has less room, so the character can differ from the one on the main thread.

At present the small-stack tests ignore the position by cutting the result to 7 plus the length of `kTooDeepMessage`, which has to be worked out at each reading. A helper `without_position` cuts at ` (at character ` instead. It is slightly stricter too: the message must now be followed directly by the position, where any trailing text was accepted before. The same helper serves the 128 KB test, whose last check also compares a ten-character prefix of the deep `¬` statement and can compare the whole tree of 150 negations.

Failure messages need a new label, since printing a 20000-fold statement is useless and its first twenty characters do not always tell two forms apart quickly. One repetition of the form, such as `P (x)` or `x <-> x`-like short text, names the row and is itself a readable statement. Outcomes from the thread are still collected in vectors declared outside it, so that the checks run after the thread has ended.

All of this stays in the tests, and no check is lost: the twelve refusals keep their characters, the four checks inside the bound become whole comparisons with the same counts, and the six small-stack statements are among the twelve. The file also uses `std::string_view` and `std::vector` while including only `<string>` from the standard library, and since the table returns a vector I include both headers directly.

@@ -3,12 +3,15 @@
  * result string: either the printed tree, or the error text with "error: " in front. The tables
  * check error messages and the character positions they report, how operators bind and group, that
  * keywords give the same trees as their symbols, and the kind and position of each token. The last
- * tests check the nesting bound, including runs on a small stack, where a deep statement must end
- * in the too-deep error rather than crash.
+ * tests take one table of nesting forms through the nesting bound: within it each form must give
+ * its whole tree, and past it, also on a small stack, it must end in the too-deep error rather than
+ * crash.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assertion/lexer.h"
 #include "assertion/parser.h"
@@ -26,7 +29,17 @@
   return tree.ok() ? text(tree.value()) : "error: " + tree.error();
 }
 
-// Builds the long inputs for the depth tests; zero repetitions give an empty string.
+// The outcome of a statement past the nesting bound, up to the position.
+const std::string kTooDeepError = std::string("error: ") + kTooDeepMessage;
+
+// An error outcome without its " (at character N)"; a printed tree comes back whole. On a small
+// stack the position depends on the room the thread has, so only the message can be compared there.
+std::string without_position(const std::string& result) {
+  return result.substr(0, result.find(" (at character "));
+}
+
+// Builds the inputs of the depth tests and the trees expected of them; zero repetitions give an
+// empty string.
 std::string repeat(std::string_view piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
@@ -38,6 +51,51 @@
 struct Case {
   std::string statement, expected;
 };
+
+// A text that nests: `open` and `close` repeat around `core`, while `head` and `tail` stand once
+// outside the repetitions.
+struct Nest {
+  std::string open, core, close;
+  std::string head = "", tail = "";
+
+  std::string repeated(size_t times) const {
+    return head + repeat(open, times) + core + repeat(close, times) + tail;
+  }
+};
+
+// One way to nest a statement, and the printed tree it gives for the same number of repetitions.
+struct DeepForm {
+  Nest statement, tree;
+  size_t fits;        // a number of repetitions close to the bound that still parses
+  size_t refused_at;  // the character at which a statement past the bound is refused
+};
+
+// The forms that all depth tests share. The core takes a level of its own, so `fits` stays below
+// kMaxStatementDepth in every row.
+std::vector<DeepForm> deep_forms() {
+  constexpr size_t max = kMaxStatementDepth;
+  return {
+      // Parentheses open levels but leave no node in the tree.
+      {{"(", "x", ")"}, {"", "x", ""}, max - 1, 201},
+      // Prefix operators.
+      {{"\u00AC", "P", ""}, {"(not ", "P", ")"}, max - 2, 201},
+      {{"not ", "P", ""}, {"(not ", "P", ")"}, max - 2, 801},
+      {{"-", "x", ""}, {"(neg ", "x", ")"}, max - 2, 201},
+      // Right-grouping chains: the parser recurses.
+      {{"P \u2227 ", "P", ""}, {"(/\\ P ", "P", ")"}, max - 2, 801},
+      {{"P -> ", "P", ""}, {"(-> P ", "P", ")"}, max - 2, 1001},
+      // Left-grouping chains: the tree deepens in a loop.
+      {{"", "x", " + x"}, {"(+ ", "x", " x)"}, max - 2, 799},
+      {{"", "P", " <-> P"}, {"(<-> ", "P", " P)"}, max - 2, 1197},
+      // Binders. The core "P x" is one node higher than a bare name.
+      {{"\u2200 x, ", "P x", ""}, {"(forall [x] ", "(P x)", ")"}, max - 3, 1001},
+      {{"\u2211 x, ", "x", ""}, {"(sum [x] ", "x", ")"}, max - 2, 1001},
+      // Arguments of applications.
+      {{"P (", "x", ")"}, {"(P ", "x", ")"}, max - 2, 601},
+      // Each repetition opens two levels, the right operand and the parenthesis.
+      {{"(x + ", "x", ")", "x = "}, {"(+ x ", "x", ")", "(== x ", ")"}, max / 2 - 2, 501},
+  };
+}
 
 TEST(StatementParserTest, ErrorsWithTheirCharacterPositions) {
   const Case cases[] = {
@@ -189,56 +247,50 @@
   // 201, the 201st '('. With "not " taking 4 characters each, the same 201st occurrence starts at
   // 801.
   const size_t n = 20000;
-  const std::string too_deep = std::string("error: ") + kTooDeepMessage + " (at character ";
-  const Case cases[] = {
-      {std::string(n, '(') + "x" + std::string(n, ')'), too_deep + "201)"},
-      {repeat("\u00AC", n) + "P", too_deep + "201)"},
-      {repeat("not ", n) + "P", too_deep + "801)"},
-      {repeat("-", n) + "x", too_deep + "201)"},
-      {"P" + repeat(" \u2227 P", n), too_deep + "801)"},  // right-grouping: the parser recurses
-      {"P" + repeat(" -> P", n), too_deep + "1001)"},
-      {"x" + repeat(" + x", n), too_deep + "799)"},  // left-grouping: the tree deepens in a loop
-      {"P" + repeat(" <-> P", n), too_deep + "1197)"},
-      {repeat("\u2200 x, ", n) + "P x", too_deep + "1001)"},
-      {repeat("\u2211 x, ", n) + "x", too_deep + "1001)"},
-      {repeat("P (", n) + "x" + std::string(n, ')'), too_deep + "601)"},
-      {"x = " + repeat("(x + ", n) + "x" + std::string(n, ')'), too_deep + "501)"},
-  };
-  // Only the first 20 characters go into a failure message, because the inputs are 20000
-  // repetitions long.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.statement), c.expected) << c.statement.substr(0, 20);
+  // A statement just past the bound is refused at the same character as one far past it. A single
+  // repetition names the form in a failure message, because the inputs are too long to print.
+  for (const DeepForm& form : deep_forms()) {
+    const std::string expected = kTooDeepError + " (at character " + std::to_string(form.refused_at) + ")";
+    for (size_t times : {kMaxStatementDepth + 1, n})
+      EXPECT_EQ(outcome(form.statement.repeated(times)), expected)
+          << times << " repetitions of the form " << form.statement.repeated(1);
+  }
 }
 
 TEST(StatementParserTest, NestingWithinTheBoundParses) {
-  // Only prefixes of the long results are compared; each prefix shows the nesting or grouping the
-  // parse produced.
-  const size_t m = kMaxStatementDepth - 1;
-  EXPECT_EQ(outcome(std::string(m, '(') + "x" + std::string(m, ')')), "x");
-  EXPECT_EQ(outcome("x" + repeat(" + x", m - 1)).substr(0, 6), "(+ (+ ");
-  EXPECT_EQ(outcome("P" + repeat(" \u2227 P", m - 1)).substr(0, 11), "(/\\ P (/\\ P");
-  EXPECT_EQ(outcome(repeat("\u00AC", m - 1) + "P").substr(0, 10), "(not (not ");
-}
-
-// The same long inputs, now parsed on a reduced stack. Each must still end in the too-deep error.
+  // The whole tree is compared, so a fault at any depth shows. The short lengths come first: a
+  // wrong grouping is easiest to read there.
+  for (const DeepForm& form : deep_forms()) {
+    for (size_t times : {size_t{0}, size_t{1}, size_t{2}, form.fits})
+      EXPECT_EQ(outcome(form.statement.repeated(times)), form.tree.repeated(times))
+          << times << " repetitions of the form " << form.statement.repeated(1);
+  }
+}
+
+// The same forms, now parsed on a reduced stack. Each long statement must still end in the too-deep
+// error, and a short one of the same form must still give its tree.
 TEST(StatementParserTest, DeepStatementsFailCleanlyOnASmallStack) {
   const size_t n = 20000;
-  const std::string statements[] = {
-      std::string(n, '(') + "x" + std::string(n, ')'),
-      repeat("\u00AC", n) + "P",
-      repeat("-", n) + "x",
-      "P" + repeat(" \u2227 P", n),
-      "x" + repeat(" + x", n),
-      repeat("P (", n) + "x" + std::string(n, ')'),
-  };
-  // Outcomes are collected into a vector declared out here, so the checks run after the
+  const size_t few = 5;
+  const std::vector<DeepForm> forms = deep_forms();
+  // Outcomes are collected into vectors declared out here, so the checks run after the
   // small-stack run has returned.
-  std::vector<std::string> outcomes;
+  std::vector<std::string> deep, shallow;
   // run_on_small_stack must report success before any outcome is checked.
   ASSERT_TRUE(testing::run_on_small_stack([&] {
-    for (const std::string& s : statements) outcomes.push_back(outcome(s));
+    for (const DeepForm& form : forms) {
+      deep.push_back(outcome(form.statement.repeated(n)));
+      shallow.push_back(outcome(form.statement.repeated(few)));
+    }
   }));
-  for (const std::string& o : outcomes)
-    EXPECT_EQ(o.substr(0, 7 + std::string(kTooDeepMessage).size()), std::string("error: ") + kTooDeepMessage);
+  // Both vectors hold one outcome per form, in the order of the table.
+  ASSERT_EQ(deep.size(), forms.size());
+  ASSERT_EQ(shallow.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string name = forms[i].statement.repeated(1);
+    EXPECT_EQ(without_position(deep[i]), kTooDeepError) << name;
+    EXPECT_EQ(shallow[i], forms[i].tree.repeated(few)) << name;
+  }
 }
 
 TEST(StatementParserTest, TheBoundFollowsTheStackTheParseRunsOn) {
@@ -255,13 +307,12 @@
         on_small[1] = outcome(shallow);
       },
       stack));
-  EXPECT_EQ(on_small[0].substr(0, 7 + std::string(kTooDeepMessage).size()),
-            std::string("error: ") + kTooDeepMessage);
+  EXPECT_EQ(without_position(on_small[0]), kTooDeepError);
   // A shallow statement gives the same result on the small stack as on the main thread.
   EXPECT_EQ(on_small[1], outcome(shallow));
   // The deep statement parses on the main thread. So its refusal on the small stack comes from the
   // stack size, not from the statement.
-  EXPECT_EQ(outcome(deep).substr(0, 10), "(not (not ");
+  EXPECT_EQ(outcome(deep), repeat("(not ", 150) + "P" + repeat(")", 150));
 }
 
 }  // namespace
